When a download in the CurlHttp tests gives no answer within 20 s, `fetch` returns while its callback can still fire and write into a finished stack frame. A timeout should only be a reported failure. Also cover cancelling a transfer whose answer is already queued.

`fetch` waits until `answer` has a value or the deadline passes. On a timeout it records a failure and returns a default `HttpResponse`, but it leaves the transfer running. The callback captures the local `answer` by reference, and a transfer may run for up to 60 s by default, so it can easily outlive the 20 s wait. `ADD_FAILURE` does not stop the test, so the next wait or pump on the main thread can run that callback after the frame is gone.

Take an answer that arrives after 25 s. At present `fetch` reports "no answer from" the address and returns, and if the test is still pumping at 25 s, the callback assigns to a dead `std::optional`. With the cancel in place, the same timeout gives the same message and the same default response, but the late answer is discarded. For an answer that arrives in time, `answer` is set, the new branch is skipped and the result is unchanged.

I call `transfer->cancel()` because the interface promises that `done` will not run after it. Moving `answer` into shared ownership would also remove the dangling write, but the abandoned download would keep running beside the later ones. Waiting longer than 20 s would only make a silent transfer slower to report.

The fix depends on `cancel()` also holding back an answer that is already queued, because the worker may post one just after the last check of the deadline. That deserves its own test. It has to wait for the queue to fill without running it, so it polls `MainThread::queuedCalls()` with short sleeps, as `waitUntil` would pump and deliver the answer. It then asserts that something is queued, cancels, pumps and expects `answered` to be false. The assertion matters because without it an empty queue would let the test pass without proving anything. The sleep needs the `<thread>` header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/main_thread.h"
 #include "support/loopback_http_server.h"
@@ -36,7 +37,11 @@
     // The deadline is part of the condition, so a transfer that stays silent ends the wait and is
     // reported below instead of hanging the run.
     MainThread::waitUntil([&] { return answer.has_value() || std::chrono::steady_clock::now() > deadline; });
-    if (!answer) ADD_FAILURE() << "no answer from " << address << " within 20 s";
+    if (!answer) {
+      // The callback captures `answer` by reference, so it must not run once this function returns.
+      transfer->cancel();
+      ADD_FAILURE() << "no answer from " << address << " within 20 s";
+    }
     // The failure above does not stop the test, so a timeout hands back a default response for the
     // caller's own checks.
     return answer.value_or(HttpResponse{});
@@ -125,6 +130,22 @@
   MainThread::waitUntil(
       [&] { return http.runningTransfers() == 0 || std::chrono::steady_clock::now() > deadline; });
   ASSERT_EQ(http.runningTransfers(), 0u) << "the transfer's thread did not end within 20 s";
+  MainThread::pump();
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(CurlHttpTest, CancelHoldsBackQueuedAnswer) {
+  LoopbackHttpServer server;
+  server.serve("/feed", LoopbackHttpServer::ok("answer"));
+  CurlHttp http;
+  bool answered = false;
+  auto transfer = http.get(server.address("/feed"), [&](HttpResponse) { answered = true; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Sleeps instead of calling waitUntil, which would pump the queue and deliver the answer.
+  while (MainThread::queuedCalls() == 0 && std::chrono::steady_clock::now() <= deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(MainThread::queuedCalls(), 0u) << "no answer was queued within 20 s";
+  transfer->cancel();
   MainThread::pump();
   EXPECT_FALSE(answered);
 }
